A form change marked for the computer only but going down registers without complaint and then does nothing, because the computer has no key for it. Registration should flag a form change that neither side can make, so the mistake surfaces at start-up, not in play.

side_main_object builds a side's edges in two stages. It first skips rows whose player_only or computer_only flag excludes the side, and then it asks key_of for a key and adds an edge only if there is one. Both stages drop a row silently. That is right for a single side, since a Down row is expected to yield nothing for the computer. It is wrong when the row yields nothing on both sides, because the definition then names a form change that can never happen. fighter_def_problem rejects a row that carries both flags, but it knows nothing about keys, so this case passes.

The check belongs in register_fighter, next to the other assertions, because whether a side has a key is decided by key_of in this file. I don't want to hard-code "computer_only plus Down" as a forbidden pair, since that would repeat the key table and go stale if the computer ever gained a down key. Instead, edge_key combines the flags and the key lookup, and both side_main_object and the assertion use it. The check therefore accepts exactly the rows that produce an edge on some side.

Take a row with FormChange::Down and computer_only set. Today the player's pass skips it because of the flag, the computer's pass gets no key, both edge lists stay without it, and registration carries on. With the check, edge_key is empty for both sides and the assertion fails with "a form change no side has a key for". A Down row without flags still gives the player an edge and the computer none, and it passes because one side is enough.

The edges keep their order and contents, so callers that use side_main_object directly get the same rows as before. The assertion runs before anything is added to the tables. A test should pin down the computer-only Down row as the failing case, and an unmarked Down row as one that still registers with an edge for the player alone.

@@ -38,6 +38,14 @@
   for (const SideKeys& k : kSideKeys)
     if (k.side == side) return change == FormChange::Up ? k.up : k.down;
   return std::nullopt;
+}
+
+// The key that makes the form change `t` on this side; none when the row leaves the side out or
+// the side has no key for that change.
+std::optional<Key> edge_key(const TransformRow& t, Side side) {
+  if (t.player_only && side != Side::Player) return std::nullopt;
+  if (t.computer_only && side != Side::Computer) return std::nullopt;
+  return key_of(side, t.change);
 }
 
 // Returns a reference so the caller can overwrite the pose in place. Any field without a case
@@ -146,11 +154,9 @@
   row.flying_contact = def.flying_contact;
   row.left_poses = def.left_poses;
   for (const TransformRow& t : def.transforms) {
-    if (t.player_only && side != Side::Player) continue;
-    if (t.computer_only && side != Side::Computer) continue;
     // A side without a key for the change gets no edge: a Down row yields nothing for the computer
     // even when it is not marked player_only.
-    if (std::optional<Key> key = key_of(side, t.change))
+    if (std::optional<Key> key = edge_key(t, side))
       row.edges.push_back(
           {*key, t.target_fighter, obj::main_object(t.target_fighter, side), t.needs_full_energy});
   }
@@ -169,6 +175,11 @@
 
 void register_fighter(TypeTables& types, FighterLookup& fighters, const FighterDef& def) {
   QV_ASSERT(*fighter_def_problem(def) == '\0', fighter_def_problem(def));
+  // One side without the change is normal; a row that gives neither side an edge is a mistake in
+  // the definition. Checked here because the definition's own check does not know the keys.
+  for (const TransformRow& t : def.transforms)
+    QV_ASSERT(edge_key(t, Side::Player) || edge_key(t, Side::Computer),
+              "a form change no side has a key for");
   const FighterRow* data = fighters.row(def.number);
   QV_ASSERT(data != nullptr, "a fighter definition without its data row");
   // Leaves before anything is added, since the rows below read the stem and object name from the
